A FillAmount tween on an image of type Simple changes the stored number, but the image keeps drawing its whole rect, so nothing moves on screen. Make the fill show while the tween runs, leaving the image as it is until the tween starts.

The setter in UiTweens::FillAmount only calls SetFillAmount. Image uses the fill amount for drawing when its type is ImageType::Filled, and an Image starts out as ImageType::Simple. A caller who forgets SetType therefore gets a tween that runs and completes with no visible effect and no hint why. Asking for a fill tween already says that the image should be drawn as a filled one, so the tween can take care of it.

I set the type inside the setter lambda, just before the amount. Calling SetType in the body of FillAmount would be shorter, but it would act when the tween is created. With a delay, a Simple image whose stored amount is 0 would then vanish before the animation begins. The getter runs at the right moment, but a read that changes the image would be surprising. In the setter, the type and the amount change together. Repeating SetType at each step is only a plain assignment.

Take a Simple image 200 wide with the default fill amount of 1, tweened to 0.25. Today it ends with fillAmount() at 0.25 and type() still Simple, so all 200 units are drawn. With the change it ends as Filled at 0.25 and draws 50 units, from the left with the default method and origin. An image that is already Filled gets the same type again and the same amounts as before. The start value is still the stored fillAmount(), so a Simple image storing 0 jumps from full to empty and then fills up.

The image stays Filled after the tween ends or is killed, which it must if a partial amount is to remain on screen. The fill method and origin stay the caller's choice. The opening comment speaks of animating one property, so it should mention the type as well. A test should check that a Simple image is still Simple right after the call, and that it is Filled with the target amount once the tween completes.

@@ -3,6 +3,9 @@
  * a setter, the end value and the duration, and the result passes through Bound, which ties it to
  * the component before the caller gets it. The getter supplies the start value when the tween
  * starts, so creating one early does not freeze the value it moves from.
+ *
+ * FillAmount also writes the image's type: an image draws its fill amount only while it is of
+ * type Filled, so the tween makes it one from its first step on.
  */
 #include "engine/ui/UiTweens.h"
 
@@ -73,7 +76,16 @@
 TweenPtr UiTweens::FillAmount(Image& image, float to, float duration) {
   Image* p = &image;
   return Bound(Tweens::To<float>([p] { return p->fillAmount(); },
-                                 [p](float v) { p->SetFillAmount(v); }, to, duration),
+                                 [p](float v) {
+                                   // A Simple image, the default, draws its whole rect whatever
+                                   // the amount. The type is set here and not when the tween is
+                                   // created, so a delayed tween leaves the image alone until it
+                                   // starts. It stays Filled afterwards, to keep showing the
+                                   // amount the tween stopped at.
+                                   p->SetType(ImageType::Filled);
+                                   p->SetFillAmount(v);
+                                 },
+                                 to, duration),
                image);
 }
 
